In the batch wizard tests, the paths of files in the test folder are spelled out by hand: in each "-batch" command line, in the expected three-file list, and in the loop that prepares the three WAV files. The repetition hides which files each step is about. Say this once, so that each step reads as a list of file names, with every check unchanged.

BatchWizardTest is currently only an alias of Frame, so it has no place for helpers that belong to these tests. As a result, the second test builds its argument vector by hand for each of its four RunCommandLine calls, repeating "-batch" and wrapping each name in (dir_ / ...).string(). The expected file list then repeats dir_ three times more, as fs::path values instead of strings. The first test does the same job a third way, with a loop that both writes a sine and pushes the path.

Two small operations cover all of this: turning names into paths in the test folder, and running "-batch" on such names. I make BatchWizardTest a real class derived from Frame and put both there as protected members, InFolder and RunBatchLine. They need dir_ and frame_, which Frame holds as protected members. Free functions beside Named would therefore need dir_, and for RunBatchLine frame_ too, passed in at each call, which brings back part of the noise. Putting the helpers into Frame itself would offer a batch-only helper to every test that uses that fixture. The TEST_F lines keep the name BatchWizardTest, so the tests are still reported under the same names.

RunBatchLine({"two.wav", "three.wav"}) builds the vector "-batch", the full path of two.wav, the full path of three.wav. That is exactly what the present call passes, in the same order. With one name, as for bad.qlb, the vector has two elements, again as now. InFolder({"one.wav", "two.wav", "three.wav"}) yields the same three paths that the expectation on w->lists().files spells out today. The argument type stays std::vector<std::string>, which RunCommandLine takes by const reference, and its bool result is ignored as before.

In the first test, the paths are now collected before the WAV files are written, instead of alternating with the writes. This makes no difference, because the chooser hook that uses the list is set only after both steps. Each file still gets a sine at 22050 Hz with 2 channels, 11025 frames and amplitude 0.25. The list can also be const, since the hook copies it into its FileChoice. InFolder only forms paths and creates nothing. Its comment says so, because the second test deliberately names WAV files that are never written.

I leave the SaveBatchScript and WriteFileBytes calls as they are, and also the check on w->script(). Each of them uses a single path once, and dir_ / "s.qlb" is already short there. No new test is needed, since the behaviour under test does not change. The existing expectations pin the helpers down: a wrong order or a missing file would break the comparison of the three-file list, and a lost "-batch" would probably leave the wizard unopened and fail ASSERT_NE(w, nullptr).

@@ -29,16 +29,27 @@
   return nullptr;
 }
 
-using BatchWizardTest = Frame;
+class BatchWizardTest : public Frame {
+ protected:
+  // The paths of the named files in the test's folder, in the order given; creates none of them.
+  std::vector<fs::path> InFolder(std::initializer_list<const char*> names) {
+    std::vector<fs::path> files;
+    for (const char* name : names) files.push_back(dir_ / name);
+    return files;
+  }
+  // Runs the command line "-batch" followed by the named files in the test's folder.
+  void RunBatchLine(std::initializer_list<const char*> names) {
+    std::vector<std::string> args{"-batch"};
+    for (const fs::path& file : InFolder(names)) args.push_back(file.string());
+    frame_->RunCommandLine(args);
+  }
+};
 
 TEST_F(BatchWizardTest, ConvertsThreeFilesWithTwoCommandsIntoANewFolder) {
-  std::vector<fs::path> files;
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-    // Three short sines; the checks at the end expect 22050 Hz and at least 11025 frames from each
-    // converted file.
-    WriteSine(dir_ / name, 22050, 2, 11025, 0.25);
-    files.push_back(dir_ / name);
-  }
+  const std::vector<fs::path> files = InFolder({"a.wav", "b.wav", "c.wav"});
+  // Three short sines; the checks at the end expect 22050 Hz and at least 11025 frames from each
+  // converted file.
+  for (const fs::path& file : files) WriteSine(file, 22050, 2, 11025, 0.25);
   // Answers the Select Audio Files chooser with all three files at once.
   QtPrompter::SetFileHook([&](const platform::FileRequest& r) -> std::optional<platform::FileChoice> {
     EXPECT_EQ(r.title, "Select Audio Files");
@@ -113,27 +124,27 @@
 
 TEST_F(BatchWizardTest, CommandLineGrowsTheOpenListOrLoadsAScript) {
   // The named files are never written; only the wizard's list is checked.
-  frame_->RunCommandLine({"-batch", (dir_ / "one.wav").string()});
+  RunBatchLine({"one.wav"});
   BatchWizard* w = frame_->batchWizard();
   ASSERT_NE(w, nullptr);
   // With the wizard already open, a second -batch appends its files to the same wizard.
-  frame_->RunCommandLine({"-batch", (dir_ / "two.wav").string(), (dir_ / "three.wav").string()});
+  RunBatchLine({"two.wav", "three.wav"});
   EXPECT_EQ(frame_->batchWizard(), w);  // the open one, grown
-  EXPECT_EQ(w->lists().files, (std::vector<fs::path>{dir_ / "one.wav", dir_ / "two.wav", dir_ / "three.wav"}));
+  EXPECT_EQ(w->lists().files, InFolder({"one.wav", "two.wav", "three.wav"}));
   EXPECT_EQ(w->findChild<QListWidget*>("File List")->count(), 3);
 
   // A script with two commands, the first with a parameter block holding 150.
   ASSERT_TRUE(batch::SaveBatchScript(dir_ / "s.qlb", {{3, batch::BlockOf(3, {150})}, {4, {}}}));
   // Loading a script replaces the command list and remembers the script's path, but leaves the
   // file list alone.
-  frame_->RunCommandLine({"-batch", (dir_ / "s.qlb").string()});
+  RunBatchLine({"s.qlb"});
   EXPECT_EQ(w->lists().commands.size(), 2u);
   EXPECT_EQ(w->script(), dir_ / "s.qlb");
   EXPECT_EQ(w->lists().files.size(), 3u);
 
   // A damaged script: "File Error", and the list stays empty.
   testing::WriteFileBytes(dir_ / "bad.qlb", "\x07");
-  frame_->RunCommandLine({"-batch", (dir_ / "bad.qlb").string()});
+  RunBatchLine({"bad.qlb"});
   EXPECT_TRUE(w->lists().commands.empty());
   ASSERT_FALSE(boxes_.empty());
   // The message starts with the 12 characters "File Error: ".
